The checkpoint queries in the task progress repository tie every bound value and every field that `get` reads to a bare position number. `last_index` and `total_items` are both 64-bit integers, so reordering one column list without renumbering would silently swap them, and a task would resume from the wrong item. Make each bound value and each field of a loaded checkpoint identify itself by name, so that the column order of the lookup no longer matters and a misspelt name fails loudly. Stored data, returned values, row order and the handling of missing checkpoints must stay as they are.

The repository talks to SQLite by ordinal. `save` binds parameters 1 to 5 against a row of five question marks, and `get` reads result columns 0 to 4 into a `TaskProgress`. The two numberings do not even start at the same value, and `get` carries a comment to remind the reader of that. Nothing is wrong with the results today, because the numbers and the SQL agree. The weakness is that only the reader's counting keeps them in agreement.

The dangerous pair is `last_index` and `total_items`. Both are `std::int64_t`, both are read with `getInt64`, and they sit next to each other in the `SELECT` and in the `INSERT` column list. If somebody changes the order in one place and misses the other, the compiler is satisfied and SQLite is satisfied too. The result is a checkpoint that looks plausible but points at the wrong item, which is the one thing a resume checkpoint must not do.

An example makes this concrete. After `save(7, 3, 10)`, `get(7)` returns `last_index` 3 and `total_items` 10 under the present code. Suppose a later change lists `total_items` before `last_index` in the `SELECT` of `get` and leaves the indices alone. Then `getColumn(1)` yields 10 and `getColumn(2)` yields 3, so the task appears to be at item 10 of 3. When the fields are read by name, the same reordered `SELECT` still gives 3 and 10, and with the `SELECT` as it stands the answer is also 3 and 10.

SQLiteCpp already supports both halves of what I need. `Statement::bind` accepts a parameter name in place of an index, and `Statement::getColumn` accepts a column name. I therefore use `:task_id`, `:last_index` and so on in the SQL, and pass the same names when binding and the plain column names when reading. A misspelt parameter name resolves to no valid index, so the bind throws, and a column name that is absent from the result throws as well. Both are `SQLite::Exception`, and both appear the first time the statement runs instead of turning into wrong data.

I considered keeping the indices and giving them names through an enum. That would make the reads easier to follow, but the enum would be one more list to keep in the same order as the SQL, so the silent swap would remain possible. I also considered loading the row through `row_to_json_map`, which `get_resumable_tasks` uses and which does key its members by column name. For a typed `TaskProgress`, that would mean converting each value to JSON and back, and the checkpoint column would still arrive as text that needs parsing. Direct reads by name are shorter and keep the types.

The field reads move into a file-local function, `read_progress`, that turns the current row into a `TaskProgress`. This leaves `get` with the lookup and the decision about a missing row. That decision must stay ahead of the reads, because there is no row to read when `executeStep` returns false. The distinction between `std::nullopt` and a stored checkpoint whose `last_index` is 0 is therefore untouched. The conversions do not change either: `checkpoint_data` still goes through `parse_db_json_object`, and `updated_at` still goes through `parse_db_time`, so a malformed time stamp still reads as unknown.

The other two statements get the same treatment so that the repository has one convention. In `get_resumable_tasks` the two status values become `:running` and `:paused`. Swapping those two would be harmless inside an `IN` list, but the names say what each one is. The `last_index > 0` filter and the `ORDER BY` stay as written, and so do the selected columns, which matters because the returned maps take their members from them. `remove` has a single parameter, so there the gain is only consistency.

Names do not remove every ordering concern. In the upsert, SQL still pairs the `INSERT` column list with the `VALUES` list by position, so those two have to match. The difference is that both now spell out the same words on neighbouring lines, so a mismatch can be seen without counting. A parameter that is never bound is still NULL, as it is today. Neither the public interface nor the stored format needs to change.

A test should pin the mapping with values that cannot be confused. It needs a stored task, because the foreign key rejects a checkpoint for any other id. It should save `last_index` 3, `total_items` 10 and a small checkpoint object, then check each field that `get` returns and that `updated_at` is present. A second save with `last_index` 4 should read back as 4, which covers the conflict path. After `remove`, `get` should return `std::nullopt`. One running and one paused task, both past their first item, should both come back from `get_resumable_tasks`, while a pending one should not.

@@ -16,6 +16,24 @@
 
 namespace korvane {
 
+namespace {
+
+// Reads the checkpoint in the current row. Columns are found by name, so the SELECT may list them in
+// any order; a column that it leaves out throws SQLite::Exception and cannot shift the others.
+TaskProgress read_progress(SQLite::Statement& row)
+{
+    TaskProgress progress;
+    progress.task_id = row.getColumn("task_id").getInt64();
+    progress.last_index = row.getColumn("last_index").getInt64();
+    progress.total_items = row.getColumn("total_items").getInt64();
+    progress.checkpoint_data = parse_db_json_object(row.getColumn("checkpoint_data").getString());
+    // The time stamp is informational; a malformed one reads as unknown.
+    progress.updated_at = parse_db_time(QString::fromStdString(row.getColumn("updated_at").getString()));
+    return progress;
+}
+
+} // namespace
+
 TaskProgressRepository::TaskProgressRepository(std::shared_ptr<DatabaseConnection> db) : _db(std::move(db)) {}
 
 void TaskProgressRepository::save(std::int64_t task_id, std::int64_t last_index, std::int64_t total_items,
@@ -26,36 +44,28 @@
     // row for task 7, with last_index 4.
     SQLite::Statement upsert(_db->connection(),
                              "INSERT INTO task_progress (task_id, last_index, total_items, checkpoint_data, "
-                             "updated_at) VALUES (?, ?, ?, ?, ?) "
+                             "updated_at) VALUES (:task_id, :last_index, :total_items, :checkpoint_data, :updated_at) "
                              "ON CONFLICT(task_id) DO UPDATE SET last_index = excluded.last_index, "
                              "total_items = excluded.total_items, checkpoint_data = excluded.checkpoint_data, "
                              "updated_at = excluded.updated_at");
-    upsert.bind(1, task_id);
-    upsert.bind(2, last_index);
-    upsert.bind(3, total_items);
-    upsert.bind(4, to_db_json(checkpoint_data));
-    upsert.bind(5, db_now().toStdString());
+    upsert.bind(":task_id", task_id);
+    upsert.bind(":last_index", last_index);
+    upsert.bind(":total_items", total_items);
+    upsert.bind(":checkpoint_data", to_db_json(checkpoint_data));
+    upsert.bind(":updated_at", db_now().toStdString());
     upsert.exec();
 }
 
 std::optional<TaskProgress> TaskProgressRepository::get(std::int64_t task_id) const
 {
     SQLite::Statement query(_db->connection(), "SELECT task_id, last_index, total_items, checkpoint_data, updated_at "
-                                               "FROM task_progress WHERE task_id = ?");
-    query.bind(1, task_id);
+                                               "FROM task_progress WHERE task_id = :task_id");
+    query.bind(":task_id", task_id);
     // A task without a checkpoint gives nullopt, which is different from a stored checkpoint whose
     // last_index is 0.
     if (!query.executeStep())
         return std::nullopt;
-    TaskProgress progress;
-    // Result columns count from 0 in the order of the SELECT, while bound parameters count from 1.
-    progress.task_id = query.getColumn(0).getInt64();
-    progress.last_index = query.getColumn(1).getInt64();
-    progress.total_items = query.getColumn(2).getInt64();
-    progress.checkpoint_data = parse_db_json_object(query.getColumn(3).getString());
-    // The time stamp is informational; a malformed one reads as unknown.
-    progress.updated_at = parse_db_time(QString::fromStdString(query.getColumn(4).getString()));
-    return progress;
+    return read_progress(query);
 }
 
 std::vector<JsonMap> TaskProgressRepository::get_resumable_tasks() const
@@ -66,10 +76,10 @@
                             "SELECT tp.id, tp.task_id, tp.last_index, tp.total_items, tp.checkpoint_data, "
                             "tp.updated_at, t.task_type, t.title, t.status "
                             "FROM task_progress tp JOIN tasks t ON t.id = tp.task_id "
-                            "WHERE t.status IN (?, ?) AND tp.last_index > 0 "
+                            "WHERE t.status IN (:running, :paused) AND tp.last_index > 0 "
                             "ORDER BY tp.updated_at DESC, tp.id DESC");
-    query.bind(1, to_text(TaskStatus::RUNNING).toStdString());
-    query.bind(2, to_text(TaskStatus::PAUSED).toStdString());
+    query.bind(":running", to_text(TaskStatus::RUNNING).toStdString());
+    query.bind(":paused", to_text(TaskStatus::PAUSED).toStdString());
     std::vector<JsonMap> rows;
     while (query.executeStep())
         rows.push_back(row_to_json_map(query));
@@ -79,8 +89,8 @@
 // Deleting a checkpoint that does not exist changes no row and is not an error.
 void TaskProgressRepository::remove(std::int64_t task_id)
 {
-    SQLite::Statement statement(_db->connection(), "DELETE FROM task_progress WHERE task_id = ?");
-    statement.bind(1, task_id);
+    SQLite::Statement statement(_db->connection(), "DELETE FROM task_progress WHERE task_id = :task_id");
+    statement.bind(":task_id", task_id);
     statement.exec();
 }
 
